A control that carries the SS_REALSIZECONTROL style asks for its bitmap to be fitted to the control, but the fading picture ignores this. StartFade always resizes the control to the bitmap, so a box laid out in dialog units loses its place in the layout when the dialog font changes. With that style set, and SS_CENTERIMAGE not set, the control should keep its size. The picture should be stretched smoothly to the client area, both while it fades in and afterwards, and should follow a later resize. Controls without the style must look and behave as they do now.

StartFade calls SetWindowPos with pictureSize.cx and pictureSize.cy and the flags SWP_NOMOVE | SWP_NOACTIVATE, so the control takes the bitmap's pixel size whatever the template gave it. Both drawing paths then rely on that. The worker's AlphaBlend uses pictureSize for destination and source alike, and the paint handler's BitBlt copies pictureSize pixels. No style of the control is consulted in any of these places.

That suits a dialog designed around one bitmap, but not a layout that has to scale. Dialog units grow with the dialog font, while the bitmap's pixels do not. A box meant to line up with its neighbours therefore snaps to the bitmap's size as soon as the fade starts. Windows already has a style for the opposite wish: SS_REALSIZECONTROL tells a static control to fit the bitmap to itself. Reading that style lets the dialog template choose, and StartFade keeps its signature and its callers.

SS_REALSIZECONTROL has a second meaning when it is combined with SS_CENTERIMAGE: the bitmap is then centred and clipped instead of stretched. I don't want to stretch a picture whose template asks for centring. The test therefore masks both bits and accepts SS_REALSIZECONTROL alone, so a control with both styles keeps today's behaviour. Centring would also expose parts of the control around the picture, which raises its own repaint questions, and it isn't needed for this.

In StartFade the fitted case still needs SetWindowPos, because that call also brings the control to the top of its siblings. Adding SWP_NOSIZE is enough: the z-order change stays and the size arguments are ignored. The call remains on the window's own thread, which the comment above it explains is necessary to avoid a deadlock with the worker.

The worker needs to know how large to draw. It can find out from GetWindowLongPtrA and the platform's GetClientRect. Neither call sends a message to the window's thread, so the worker still never waits for a thread that may be waiting for it. One small function returns the client size for a fitted control and pictureSize for any other, and the paint handler uses the same function. The fade and the final picture therefore agree on the size as long as the control isn't resized in between.

The simplest way to scale during the fade would be to give AlphaBlend a different destination size. However, AlphaBlend always stretches by dropping or repeating pixels, even if the DC's stretch mode is HALFTONE. A shrunk picture would look ragged for all the steps and then change visibly when the final paint averages its pixels. I prefer to make one scaled copy with StretchBlt in HALFTONE mode before the first step and blend from that copy at equal sizes. This also does the expensive scaling once instead of once per step.

The copy can fail, since it needs a bitmap and two memory DCs. In that case the worker selects the original picture and passes pictureSize as the source size, so AlphaBlend does the stretching itself. The fade is coarser but still covers the control. The lifetimes matter here as well: the copy is declared before the SelectGuard that selects it, so it is deselected before it is deleted. Inside the scaling function, the original picture is selected only until that function returns, and after that the worker's own DC may select it.

Take a bitmap of 200 by 100 pixels in a control whose client area is 300 by 150. Under the present lines the control becomes 200 by 100, and both AlphaBlend and BitBlt draw 200 by 100. With SS_REALSIZECONTROL under the new lines, the control keeps its size, the worker makes a copy of 300 by 150, and each step blends that copy one to one. The paint handler then stretches the original bitmap to 300 by 150 with the same mode.

For the same bitmap without the style, the drawn size is 200 by 100, equal to the picture's size. No copy is made, the source size is 200 by 100, and AlphaBlend receives the same values as before. The paint handler reaches the plain BitBlt with its present arguments, because equal sizes bypass StretchBlt. The converter dialog starts its placeholder preview through StartFade, so this is the path it should take. Its template still has to be checked for the style, though it probably doesn't set it.

Resizing after the fade needs one more message. When a window changes size, the system normally keeps the old pixels and invalidates only the newly exposed strip. That is fine for a picture drawn at a fixed size, but a stretched one would show old pixels beside a strip drawn at the new scale. On WM_SIZE the control therefore passes the message on first and then, if it fits its picture, invalidates its whole client area without asking for an erase. Going from 300 by 150 to 150 by 75 then repaints the whole picture at 150 by 75.

A resize during the fade is less important, and I keep it simple. The worker reads the size once, so the remaining steps continue at the old size. If the control grows, the added area isn't blended, and if it shrinks, the drawing is clipped. Once the steps end, the worker sets fadeDone and invalidates the whole window, and that paint uses the current client size. Making a new copy for each size change would complicate the loop for a transition that is short in ordinary use.

A test should create a control with SS_REALSIZECONTROL at a size different from the bitmap's, run the fade and check that the client area keeps its size. It should then compare pixels near the far corner after the final paint, resize the control and check that corner again. A second case without the style should pin the control's size to the bitmap's, and a third with SS_CENTERIMAGE added should expect the same. A solid-coloured bitmap keeps these pixel checks independent of how HALFTONE averages.

@@ -1,6 +1,57 @@
 #include "skin/SkFadePicture.h"
 
 #include <windows.h>
+
+namespace {
+
+// SS_REALSIZECONTROL: the control keeps its size and the picture is stretched to it. Together with SS_CENTERIMAGE the
+// style asks for centring instead, which is not done here: such a control takes the picture's size like any other.
+bool FitsPicture(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+}
+
+// The size the picture is drawn at. Sends nothing to the window's thread, so the worker may ask as well.
+SIZE DrawnSize(HWND window, SIZE pictureSize) {
+    if (!FitsPicture(window))
+        return pictureSize;
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Copies the picture selected into source to dc at the given size.
+void DrawPicture(HDC dc, SIZE size, HDC source, SIZE pictureSize) {
+    if (SameSize(size, pictureSize)) {
+        BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+        return;
+    }
+    SavedDC saved(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr); // HALFTONE wants the origin set again after the mode
+    StretchBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, pictureSize.cx, pictureSize.cy, SRCCOPY);
+}
+
+// A copy of the picture at the given size; empty when it has that size already or the copy cannot be made.
+OwnedBitmap ScaledPicture(HDC screen, HBITMAP picture, SIZE pictureSize, SIZE size) {
+    if (SameSize(size, pictureSize))
+        return {};
+    OwnedBitmap scaled(CreateCompatibleBitmap(screen, size.cx, size.cy));
+    MemoryDC from(screen);
+    MemoryDC to(screen);
+    if (!scaled || !from.hdc() || !to.hdc())
+        return {};
+    SelectGuard fromSelection(from.hdc(), picture);
+    SelectGuard toSelection(to.hdc(), scaled.get());
+    DrawPicture(to.hdc(), size, from.hdc(), pictureSize);
+    return scaled;
+}
+
+} // namespace
 
 CSkFadePicture::CSkFadePicture() : stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -30,7 +81,9 @@
     fadeDone = 0;
     // Sized here, on the window's own thread, rather than by the worker: a SetWindowPos from the worker would wait
     // for this thread, which may itself be waiting for the worker to end.
-    SetWindowPos(fadeWindow, HWND_TOP, 0, 0, pictureSize.cx, pictureSize.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+    // A control that fits its picture only comes to the top.
+    const UINT keepSize = FitsPicture(fadeWindow) ? SWP_NOSIZE : 0;
+    SetWindowPos(fadeWindow, HWND_TOP, 0, 0, pictureSize.cx, pictureSize.cy, SWP_NOMOVE | SWP_NOACTIVATE | keepSize);
     ResetEvent(stopEvent);
     DWORD threadId = 0;
     worker = CreateThread(nullptr, 0, FadeThread, this, 0, &threadId);
@@ -66,13 +119,18 @@
         ClientDC target(fadeWindow);
         MemoryDC source(target.hdc());
         if (target.hdc() && source.hdc()) {
-            SelectGuard selection(source.hdc(), picture.get());
+            // Scaled once and smoothly, before the first step: AlphaBlend itself only drops or repeats pixels. It
+            // still does the stretching when there is no copy to blend from.
+            const SIZE size = DrawnSize(fadeWindow, pictureSize);
+            const OwnedBitmap scaled = ScaledPicture(target.hdc(), picture.get(), pictureSize, size);
+            const SIZE sourceSize = scaled ? size : pictureSize;
+            SelectGuard selection(source.hdc(), scaled ? scaled.get() : picture.get());
             BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, 0};
             for (int step = 0; step < kFadeSteps; ++step) {
                 // Each step blends over what the previous one left on the screen.
                 blend.SourceConstantAlpha = static_cast<BYTE>(step * kAlphaStep);
-                AlphaBlend(target.hdc(), 0, 0, pictureSize.cx, pictureSize.cy, source.hdc(), 0, 0, pictureSize.cx,
-                           pictureSize.cy, blend);
+                AlphaBlend(target.hdc(), 0, 0, size.cx, size.cy, source.hdc(), 0, 0, sourceSize.cx, sourceSize.cy,
+                           blend);
                 GdiFlush();
                 stopped = WaitForSingleObject(stopEvent, static_cast<DWORD>(stepDelay.load())) == WAIT_OBJECT_0;
                 if (stopped)
@@ -84,6 +142,7 @@
     // A paint that came after a step, or after the last one but before this, drew nothing, and whatever covered the
     // control then (the splash) is still on the screen there: the whole picture is painted once more. InvalidateRect
     // only marks the window; it sends nothing to its thread, which may be waiting for this worker.
+    // A control that fits its picture and was resized during the fade gets the picture at its new size here, too.
     if (!stopped)
         InvalidateRect(fadeWindow, nullptr, FALSE);
 }
@@ -101,6 +160,13 @@
 LRESULT CSkFadePicture::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY: return OnDestroy();
+    case WM_SIZE: {
+        const LRESULT result = CPaintedWnd::WindowProc(message, wParam, lParam);
+        // The system repaints only what a resize uncovers, but a stretched picture changes everywhere.
+        if (FitsPicture(GetSafeHwnd()))
+            Invalidate(false);
+        return result;
+    }
     default: return CPaintedWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -110,7 +176,7 @@
         return;
     MemoryDC source(dc);
     SelectGuard selection(source.hdc(), picture.get());
-    BitBlt(dc, 0, 0, pictureSize.cx, pictureSize.cy, source.hdc(), 0, 0, SRCCOPY);
+    DrawPicture(dc, DrawnSize(GetSafeHwnd(), pictureSize), source.hdc(), pictureSize);
 }
 
 LRESULT CSkFadePicture::OnDestroy() {
